The EraseRun tests check the erased, may-be-erased and not-erased lists mostly in runs where the kinds fare alike. No test covers a run with an erased kind, a failed one, one still running and one never reached, so a kind could slip into the wrong list unnoticed. The user decides from these lists what to erase again. Please cover such a run when it is stopped, fails, or loses the phone. Also cover a kind of two jobs that both succeed, allErased() answering no, anyStarted() answering yes, and the lists around late reports.

EraseRun keeps one state per kind and sorts the kinds into erased(), mayBeErased() and notErased(). The user relies on that sorting after an interrupted run, because a kind in the wrong list is either erased twice for nothing or wrongly believed gone. The tests should therefore hold the sorting at the moments when the kinds of one run differ from each other.

The present checks do this only in part. In itemsFollowTheWorker, when "Photo" begins, the test checks that "Note" is Done and reads no list. The lists come only at the end, when all three kinds are erased and erased() holds everything. In phoneLeavingEndsOnce the lists hold one running kind and one kind that never began, with nothing erased and nothing failed.

Two of the yes-or-no answers are also checked on one side only. allErased() is expected to be true for a finished run and for a run without items, and anyStarted() is expected to be false for a fresh run. An allErased() that always returned true, or an anyStarted() that always returned false, would pass. Both opposite answers need a check at a point where the kinds' states are already known.

The centre of the work is a run of four kinds: "Message" is erased, "Note" fails with -1, "Photo" is in the worker, and "Contact" is still queued. I expect erased() to be {"Message"}, mayBeErased() to be {"Photo"} and notErased() to be {"Note", "Contact"}. A failed kind belongs with the ones that never began, because the phone reported that it erased nothing, whereas a running kind is open.

That split should not depend on how the run ends, so the test is data-driven over the outcome: Stopped, DeviceLeft and Failed. Each row performs its own ending and then shares the same list checks. I prefer this to three separate functions, because the shared expectation is the point: the outcome differs and the lists do not. It also follows the _data style of the neighbouring tests.

Timing needs care, because the worker is real. "Message" and "Note" share the first gate, which is a counting semaphore, so one release lets exactly one of them through. "Photo" and "Contact" wait at the second gate. Two gates are enough for four kinds, and the fixture does not need a third.

The order of the waits matters as well. After the second release of the first gate, m_running can still be 1 from the "Note" job, so workerInJob() alone could answer too early. I first wait until "Photo" is Running. Its marker is handled only after the "Note" job has left the worker, so a following workerInJob() can only mean the "Photo" job. Without that second wait, stopAll() could arrive between the marker and the job, and the job would be dropped instead of awaited.

For the Stopped row I call stopAll(), check isStopping(), open the second gate and wait for ended. The "Photo" job reports nothing, so it stays in mayBeErased(), and "Contact" was built before the stop, so CTask::Execute skips it. For DeviceLeft the job fails with ZU_ERROR_DEVICE_GONE and endAsDeviceLeft() must answer true. For Failed the run ends through fail(-5) while the gate is still shut, and cleanup() presumably frees the worker afterwards, as it must for phoneLeavingEndsOnce.

The same test checks that ended has not fired after "Note" failed with -1. One failed kind must not end the run, since the kinds behind it still have their turn. At the end a new begin() must leave all three lists empty, so a mixed record cannot leak into the next run.

The second new test is for a kind made of two jobs that both succeed. itemOfSeveralJobs covers a stop, a departing phone and a failing second job, but the good ending is not held there. With the key "Chat" and two jobs, the first itemDone must leave the kind Running and in mayBeErased(). The second itemDone must make it Done and move it to erased(). A run that counted the jobs wrongly by one would leave such a kind part-erased for ever.

Here too I want the second report to come only when the second job has really begun. A "Note" without a job of its own is queued behind the kind, and such an item becomes Done when the worker reaches it. Once "Note" is Done, both "Chat" jobs have run and their markers have arrived, so the second itemDone is unambiguous. This avoids a second counter only for detecting the second job.

The smaller additions go where the state is already set up. While "Message" runs, itemsFollowTheWorker can ask anyStarted() and allErased(). When "Photo" runs, erased() must be {"Message", "Note"}, mayBeErased() {"Photo"} and notErased() empty. In the present lines a wrong mayBeErased() at that moment goes unnoticed, and with the new ones it fails there. stopTellsRunningFromNeverStarted gains the negative allErased() for its three rows, since the dropped kinds are never erased.

Late reports deserve the same attention. After fail(-5) in failureAndLateReports, "Message" is Running and "Note" has not begun, so the lists must be {"Message"} for may-be-erased and {"Note"} for not-erased. The late itemDone then moves "Message" to erased(), and mayBeErased() must become empty. At present only erased() is read, so a kind listed twice would pass. In phoneLeavingEndsOnce the late failure of "Note" is checked by state, and I add that both lists still stand.

I leave some things out on purpose. I do not assert what happens when the phone's removal arrives while a stop still waits, nor when a kind's first job fails and its second succeeds, because the present checks do not settle either answer. The existing checks stay as they are, and the new ones use only calls that these tests already make. Nothing in the engine or in EraseRun has to change.

@@ -46,6 +46,9 @@
     void doneItemStaysDone();
     void itemOfSeveralJobs_data();
     void itemOfSeveralJobs();
+    void itemOfSeveralJobsIsErased();
+    void mixedRunIsSplit_data();
+    void mixedRunIsSplit();
     void fillPassesAreTheRuns();
 
 private:
@@ -99,10 +102,17 @@
     QTRY_COMPARE(run.state(QStringLiteral("Message")), State::Running);
     QCOMPARE(run.state(QStringLiteral("Note")), State::NotStarted);
     QCOMPARE(run.state(QStringLiteral("Photo")), State::NotStarted);
+    QVERIFY(run.anyStarted());
+    QVERIFY(!run.allErased());
     run.itemDone(QStringLiteral("Message"));
     first().release();
     QTRY_COMPARE(run.state(QStringLiteral("Photo")), State::Running);
     QCOMPARE(run.state(QStringLiteral("Note")), State::Done);
+    // The lists follow while the run goes on, not only at its end.
+    QCOMPARE(run.erased(), QStringList({"Message", "Note"}));
+    QCOMPARE(run.mayBeErased(), QStringList({"Photo"}));
+    QVERIFY(run.notErased().isEmpty());
+    QVERIFY(!run.allErased());
     run.itemDone(QStringLiteral("Photo"));
     second().release();
     QVERIFY(drainWorker());
@@ -164,6 +174,7 @@
     QCOMPARE(run.erased(), erased);
     QCOMPARE(run.mayBeErased(), mayBe);
     QCOMPARE(run.notErased(), notErased);
+    QVERIFY(!run.allErased());
     // The kinds the stop dropped never ran.
     QCOMPARE(m_running.load(), 0);
 }
@@ -275,6 +286,9 @@
     QCOMPARE(run.notErased(), QStringList({"Note"}));
     // A job never begun that the phone's leaving fails stays never started.
     run.itemFailed(QStringLiteral("Note"), ZU_ERROR_DEVICE_GONE);
+    QCOMPARE(run.mayBeErased(), QStringList({"Message"}));
+    QCOMPARE(run.notErased(), QStringList({"Note"}));
+    QVERIFY(!run.allErased());
     QCOMPARE(run.state(QStringLiteral("Note")), State::NotStarted);
 }
 
@@ -292,10 +306,17 @@
     QCOMPARE(ended.size(), 1);
     QCOMPARE(run.outcome(), Outcome::Failed);
     QCOMPARE(run.failure(), -5);
+    QVERIFY(run.erased().isEmpty());
+    QCOMPARE(run.mayBeErased(), QStringList({"Message"}));
+    QCOMPARE(run.notErased(), QStringList({"Note"}));
     // A report after the end still counts for what the pages say.
     run.itemDone(QStringLiteral("Message"));
     QCOMPARE(run.erased(), QStringList({"Message"}));
     QVERIFY(!changed.isEmpty());
+    // It moves the item from one list to the other; the rest stays as it was.
+    QVERIFY(run.mayBeErased().isEmpty());
+    QCOMPARE(run.notErased(), QStringList({"Note"}));
+    QVERIFY(!run.allErased());
     // A new run forgets the old one's items.
     run.begin();
     QVERIFY(run.items().isEmpty());
@@ -402,6 +423,93 @@
     run.itemDone(key);
     run.itemFailed(key, -1);
     QCOMPARE(run.mayBeErased(), QStringList({key}));
+}
+
+void TestEraseRun::itemOfSeveralJobsIsErased()
+{
+    // Both jobs of one item end well: the first leaves it part-erased, the last erases it.
+    EraseRun run;
+    QSignalSpy ended(&run, &EraseRun::ended);
+    run.begin();
+    const QString key = QStringLiteral("Chat");
+    run.postItem(key, std::vector<std::function<void()>>{gatedJob(first()), gatedJob(second())});
+    run.postItem(QStringLiteral("Note")); // erased once reached: then both jobs have run
+    QVERIFY(workerInJob());
+    QTRY_COMPARE(run.state(key), State::Running);
+    run.itemDone(key);
+    QCOMPARE(run.state(key), State::Running);
+    QVERIFY(run.erased().isEmpty());
+    QCOMPARE(run.mayBeErased(), QStringList({key}));
+    QCOMPARE(run.notErased(), QStringList({"Note"}));
+    QVERIFY(!run.allErased());
+    first().release();
+    second().release();
+    QTRY_COMPARE(run.state(QStringLiteral("Note")), State::Done);
+    run.itemDone(key);
+    QCOMPARE(run.state(key), State::Done);
+    QCOMPARE(run.erased(), QStringList({key, "Note"}));
+    QVERIFY(run.mayBeErased().isEmpty());
+    QVERIFY(run.notErased().isEmpty());
+    QVERIFY(run.allErased());
+    run.finish();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(run.outcome(), Outcome::Finished);
+}
+
+void TestEraseRun::mixedRunIsSplit_data()
+{
+    QTest::addColumn<int>("outcome"); // how the run ends while its third kind runs
+    QTest::newRow("stopped") << int(Outcome::Stopped);
+    QTest::newRow("phone leaves") << int(Outcome::DeviceLeft);
+    QTest::newRow("failed") << int(Outcome::Failed);
+}
+
+void TestEraseRun::mixedRunIsSplit()
+{
+    // One kind erased, one failed, one running and one never begun: however the run ends,
+    // each is told for what it is.
+    QFETCH(int, outcome);
+    EraseRun run;
+    QSignalSpy ended(&run, &EraseRun::ended);
+    run.begin();
+    postGated(run, QStringLiteral("Message"), first());
+    postGated(run, QStringLiteral("Note"), first());
+    postGated(run, QStringLiteral("Photo"), second());
+    postGated(run, QStringLiteral("Contact"), second());
+    QTRY_COMPARE(run.state(QStringLiteral("Message")), State::Running);
+    run.itemDone(QStringLiteral("Message"));
+    first().release();
+    QTRY_COMPARE(run.state(QStringLiteral("Note")), State::Running);
+    run.itemFailed(QStringLiteral("Note"), -1);
+    first().release();
+    // The state first: the worker has then left the job before, so it is in this one.
+    QTRY_COMPARE(run.state(QStringLiteral("Photo")), State::Running);
+    QVERIFY(workerInJob());
+    // A kind that failed does not end the run.
+    QCOMPARE(ended.size(), 0);
+    if (outcome == int(Outcome::Stopped)) {
+        run.stopAll();
+        QVERIFY(run.isStopping());
+        second().release();
+        QTRY_COMPARE(ended.size(), 1);
+    } else if (outcome == int(Outcome::DeviceLeft)) {
+        run.itemFailed(QStringLiteral("Photo"), ZU_ERROR_DEVICE_GONE);
+        QVERIFY(run.endAsDeviceLeft());
+    } else {
+        run.fail(-5);
+    }
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(int(run.outcome()), outcome);
+    QCOMPARE(run.erased(), QStringList({"Message"}));
+    QCOMPARE(run.mayBeErased(), QStringList({"Photo"}));
+    QCOMPARE(run.notErased(), QStringList({"Note", "Contact"}));
+    QVERIFY(run.anyStarted());
+    QVERIFY(!run.allErased());
+    // Nothing of it is left in the next run's lists.
+    run.begin();
+    QVERIFY(run.erased().isEmpty());
+    QVERIFY(run.mayBeErased().isEmpty());
+    QVERIFY(run.notErased().isEmpty());
 }
 
 void TestEraseRun::fillPassesAreTheRuns()
